These query trader tests read the fields of a message's `data` as if they were always there. When a field is missing, or a reply never comes, the test does not report a failed check. It reads an absent key of a const json, which can abort the whole test program, or it ends in a json exception that hides the real cause. A missing field or reply should count as an ordinary mismatch of the check that looks at it, and a wait should simply pass over such a message. Everything the tests expect today must still be expected.

The tests wait for JSON messages from the running program and then compare the fields of each message's `data` with expected values. Almost all of those reads chain `operator[]`, as in `(*first)["data"]["query_trader_prepared"]`. That is fine while every field is present. These tests exist for the day when something is wrong, though, and on that day the reads themselves become the problem.

The cause is how nlohmann's json treats `operator[]` on a const value. It does not check whether the key exists. An absent key trips the library's assertion, and with assertions compiled out the behaviour is undefined. On a const value that is not an object at all, the same operator throws a `type_error`. `first`, `second`, `complete`, `refreshed` and `background` are const optionals, and the predicates take `const json& m`, so nearly every read here goes through the const overload.

Take a `bootstrap.complete` whose `data` has `instrument_refresh_status` but no `query_trader_prepared`. Today the first comparison after `ASSERT_TRUE(first.has_value())` reads an absent key, and with assertions on the process stops there. The remaining checks do not run, and neither does the fixture's `TearDown`, which prints the received messages on failure. With a checked read the value is null, `EXPECT_EQ` reports null against false, and the other two fields are still compared.

The second example is the refused query. `replyTo("q2")` gives a null json when no reply arrives in time, and `busy` is const. Today `busy["data"]` throws before the comparison is made, so the `busy.dump()` text meant to explain the failure is never used. GoogleTest normally turns that exception into a failure, but it speaks of a json type and not of the missing answer. With a checked read, null is compared with false, the check fails, and the dump shows null. The error text is compared afterwards and fails in the same way.

`ok` has half of the protection already: it tests `ack.is_object()` and so survives a null reply. An acknowledgement that is an object without `data`, or whose `data` lacks `success`, still reaches the unchecked read. Both cases should make `ok` return false, because neither of them is a success. Once the reads are checked, the separate `is_object()` test is no longer needed in `ok`.

I want one small function that looks a name up in a json value and gives null when the value is not an object or the name is absent. A second function applies it to a message's `data`. The nested error text needs the general form, since it lies one level further down than the other fields. Splitting the two keeps that case as safe as the rest without a special path of its own.

The obvious alternative is `at()`, which throws on an absent key instead of asserting. That would save the process, but a throw inside a predicate would end the test over a message that the wait should merely pass over, and a throw between two checks would skip the later ones. The library's `value()` with a default is closer, but it still throws when it is called on something that is not an object, which is exactly the case of the null reply. It would also need a default chosen for every field, and a default that happens to equal the expected value would hide a missing field.

Null suits these comparisons because no check here expects null. It differs from false, from 0, from the empty string and from each of the expected words. That matters for `instrument_refresh_error`, which is compared with an empty string: an absent field must not pass as an empty one, and null does not. The one remaining risk is comparing two looked-up values with each other, as the `count` checks do, because two nulls are equal.

That risk disappears if the cached catalog's `count` is established as a number first. `loginTwiceWithCachedCatalog` already calls `get<int>()` on it, which throws on null. I make the requirement explicit with an `ASSERT_TRUE` on `is_number()` that dumps the catalog, and then keep the comparison with 0. Since the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, they do not go on with a catalog that lacks its count. A later list without a count then compares null with a number and fails, as it should.

There is a quieter effect in the same helper. `catalog` is a pointer to a non-const json, so `(*catalog)["data"]["source"]` uses the other overload, which inserts a null for an absent key. The check would fail properly, but the catalog would have been altered by being looked at. Reading it through a const reference ends that. The `contains("query_phase")` check can stay as it is, because the wait has by then matched `is_last` inside `data`, so `data` is an object.

The lookups should return references, not copies. An instrument list probably carries all its rows in `data`, and each wait runs its predicate over many messages, so copying `data` to read one flag would be wasteful. A static null can stand for the absent value, and the callers pass messages that outlive the reference. The condition for the last part of an instrument list is written out four times, so I give it a name and use it for all four waits, with the last one still demanding `source` equal to "query". The waits keep reading `m["type"]` directly: every message probably has a type, and that is a matter of the message envelope, not of its `data`.

The expected values, the order of requests and the time marks all stay, so a run in which the messages are complete passes exactly as before. No separate test seems needed for the lookup itself, because both tests in the file exercise its normal path. What deserves care in review is that no expectation is lost: each field compared today has to be compared afterwards with the same value, and the only new demand is that the cached `count` is a number, which `get<int>()` implied already.

@@ -21,7 +21,26 @@
 using orvextest::has;
 using testutil::Transcript;
 
-bool ok(const json& ack) { return ack.is_object() && ack["data"]["success"] == true; }
+// The value under `name`; null when `object` is no object or has no such key. The const
+// operator[] of json must not be given an absent key, and a check has to fail on one.
+const json& valueAt(const json& object, const std::string& name) {
+    static const json absent = nullptr;
+    if (!object.is_object()) return absent;
+    const auto it = object.find(name);
+    return it == object.end() ? absent : *it;
+}
+
+// A field of the message's data; null when the message, its data or the field is missing.
+const json& dataField(const json& message, const std::string& name) {
+    return valueAt(valueAt(message, "data"), name);
+}
+
+bool ok(const json& ack) { return dataField(ack, "success") == true; }
+
+// The message that ends an instrument list.
+bool isLastBatch(const json& m) {
+    return m["type"] == "instrument.list" && dataField(m, "is_last") == true;
+}
 
 class OrvexQueryTrader : public orvextest::OrvexSimLogin {
   protected:
@@ -71,14 +90,14 @@
         ASSERT_TRUE(ok(replyTo("l1")));
         ASSERT_TRUE(after([](const json& m) {
             return m["type"] == "bootstrap.progress" &&
-                   m["data"]["bootstrap_phase"] == "settlement_awaiting_user";
+                   dataField(m, "bootstrap_phase") == "settlement_awaiting_user";
         }));
         send(R"({"type":"settlement.confirm","req_id":"s1"})");
         const auto first = after([](const json& m) { return m["type"] == "bootstrap.complete"; });
         ASSERT_TRUE(first.has_value());
-        EXPECT_EQ((*first)["data"]["query_trader_prepared"], false);
-        EXPECT_EQ((*first)["data"]["instrument_loaded_in_bootstrap"], true);
-        EXPECT_EQ((*first)["data"]["instrument_refresh_status"], "NOT_REQUIRED");
+        EXPECT_EQ(dataField(*first, "query_trader_prepared"), false);
+        EXPECT_EQ(dataField(*first, "instrument_loaded_in_bootstrap"), true);
+        EXPECT_EQ(dataField(*first, "instrument_refresh_status"), "NOT_REQUIRED");
         ASSERT_TRUE(testutil::waitFor([&] { return cacheUpdatedAt() > 0; }));
         *written = cacheUpdatedAt();
 
@@ -91,21 +110,22 @@
         markNow();
         send(R"({"type":"user.login","req_id":"l2","data":{"site_id":"sim_main","user_id":"demo01","password":"demo123"}})");
         ASSERT_TRUE(ok(replyTo("l2")));
-        const auto cached = after([](const json& m) {
-            return m["type"] == "instrument.list" && m["data"]["is_last"] == true;
-        });
+        const auto cached = after(isLastBatch);
         ASSERT_TRUE(cached.has_value());
         *catalog = *cached;
-        EXPECT_EQ((*catalog)["data"]["source"], "cache");
+        EXPECT_EQ(dataField(*catalog, "source"), "cache");
         EXPECT_FALSE((*catalog)["data"].contains("query_phase"));
-        EXPECT_EQ((*catalog)["data"]["batch_offset"], 0);
-        EXPECT_GT((*catalog)["data"]["count"].get<int>(), 0);
-        EXPECT_EQ((*catalog)["data"]["account_id"], "demo01");
+        EXPECT_EQ(dataField(*catalog, "batch_offset"), 0);
+        // Later lists are compared with this count, so it has to be there.
+        const json& count = dataField(*catalog, "count");
+        ASSERT_TRUE(count.is_number()) << catalog->dump();
+        EXPECT_GT(count.get<int>(), 0);
+        EXPECT_EQ(dataField(*catalog, "account_id"), "demo01");
         const auto second = after([](const json& m) { return m["type"] == "bootstrap.complete"; });
         ASSERT_TRUE(second.has_value());
-        EXPECT_EQ((*second)["data"]["query_trader_prepared"], true);
-        EXPECT_EQ((*second)["data"]["instrument_loaded_in_bootstrap"], false);
-        EXPECT_EQ((*second)["data"]["instrument_refresh_status"], "PENDING");
+        EXPECT_EQ(dataField(*second, "query_trader_prepared"), true);
+        EXPECT_EQ(dataField(*second, "instrument_loaded_in_bootstrap"), false);
+        EXPECT_EQ(dataField(*second, "instrument_refresh_status"), "PENDING");
         EXPECT_EQ(sim_->traderConnectionCount(), 2u);  // main and query-td
     }
 
@@ -127,23 +147,22 @@
     EXPECT_TRUE(ok(replyTo("q1")));
     send(R"({"type":"query.instrument","req_id":"q2","data":{}})");
     const json busy = replyTo("q2");
-    EXPECT_EQ(busy["data"]["success"], false) << busy.dump();
-    EXPECT_EQ(busy["data"]["error"]["message"], "Instrument refresh is already in progress");
+    EXPECT_EQ(dataField(busy, "success"), false) << busy.dump();
+    EXPECT_EQ(valueAt(dataField(busy, "error"), "message"),
+              "Instrument refresh is already in progress");
     sim_->releaseHeld();
     const auto complete = after([](const json& m) {
         return m["type"] == "connection.status" &&
-               m["data"]["instrument_refresh_status"] == "COMPLETE";
+               dataField(m, "instrument_refresh_status") == "COMPLETE";
     });
     ASSERT_TRUE(complete.has_value());
-    EXPECT_EQ((*complete)["data"]["instrument_refresh_error"], "");
+    EXPECT_EQ(dataField(*complete, "instrument_refresh_error"), "");
     // The refreshed rows are the query's answer.
-    const auto refreshed = after([](const json& m) {
-        return m["type"] == "instrument.list" && m["data"]["is_last"] == true;
-    });
+    const auto refreshed = after(isLastBatch);
     ASSERT_TRUE(refreshed.has_value());
-    EXPECT_EQ((*refreshed)["data"]["query_phase"], "background");
-    EXPECT_EQ((*refreshed)["data"]["source"], "query");
-    EXPECT_EQ((*refreshed)["data"]["count"], (*catalog)["data"]["count"]);
+    EXPECT_EQ(dataField(*refreshed, "query_phase"), "background");
+    EXPECT_EQ(dataField(*refreshed, "source"), "query");
+    EXPECT_EQ(dataField(*refreshed, "count"), dataField(*catalog, "count"));
     // The cache is rewritten and the query trader logs out of the front.
     EXPECT_TRUE(testutil::waitFor([&] { return cacheUpdatedAt() > written; }));
     EXPECT_TRUE(testutil::waitFor([&] { return sim_->traderConnectionCount() == 1u; }));
@@ -153,13 +172,11 @@
     markNow();
     send(R"({"type":"query.instrument","req_id":"q3","data":{}})");
     EXPECT_TRUE(ok(replyTo("q3")));
-    const auto background = after([](const json& m) {
-        return m["type"] == "instrument.list" && m["data"]["is_last"] == true;
-    });
+    const auto background = after(isLastBatch);
     ASSERT_TRUE(background.has_value());
-    EXPECT_EQ((*background)["data"]["query_phase"], "background");
-    EXPECT_EQ((*background)["data"]["source"], "query");
-    EXPECT_EQ((*background)["data"]["count"], (*catalog)["data"]["count"]);
+    EXPECT_EQ(dataField(*background, "query_phase"), "background");
+    EXPECT_EQ(dataField(*background, "source"), "query");
+    EXPECT_EQ(dataField(*background, "count"), dataField(*catalog, "count"));
 }
 
 // A query the broker API breaks down on is the query's own refusal, with the same code whether
@@ -186,8 +203,7 @@
     send(R"({"type":"query.instrument","req_id":"q3","data":{"instrument_id":"rb2605"}})");
     EXPECT_TRUE(ok(replyTo("q3")));
     EXPECT_TRUE(after([](const json& m) {
-        return m["type"] == "instrument.list" && m["data"]["is_last"] == true &&
-               m["data"]["source"] == "query";
+        return isLastBatch(m) && dataField(m, "source") == "query";
     }));
 }
 
